Some URLs that the collector hands out cannot be used by a client. When it listens on all interfaces (host `0.0.0.0` or `::`), the base URL and the URLs built from it repeat that wildcard address. A wildcard address is no proper destination, and the generated certificate does not name it. These URLs should name the local machine in a form that the generated certificate covers. `viewUrl()` also breaks for a resource with a fragment: the token ends up after the `#`, is never sent, and the view refuses the request. URLs for other hosts and for resources without a fragment should stay unchanged.

`baseUrl()` builds its result directly from `options_.host`, and its only adjustment is to put brackets around a host that contains a colon. That treats the listening address as if it were also the address to connect to. The two are the same for `127.0.0.1` or `::1`, but not for the wildcard addresses, which mean "every interface" to a listening socket and are not a proper destination for a client. `udcBaseUrl()`, `praxBaseUrl()` and `viewUrl()` all start from `baseUrl()`, so they inherit the mistake. The command-line collector prints these URLs at start-up, so a person would copy them from there.

With host `0.0.0.0` and port 8443, `baseUrl()` gives `https://0.0.0.0:8443` today, and with host `::` it gives `https://[::]:8443`. Some platforms route a connection to such an address to the local machine and others refuse it. Even where the connection succeeds, a client that verifies the certificate rejects the generated one, because that is made for IP `127.0.0.1` and DNS name `localhost`. The replacement therefore has to be both reachable and covered by that certificate.

For the IPv4 wildcard I choose `127.0.0.1`, so the example becomes `https://127.0.0.1:8443`. For the IPv6 wildcard the obvious counterpart is `[::1]`, but the generated certificate does not name that address, so verification would still fail. `localhost` is in the certificate and normally resolves to the loopback addresses, so `::` gives `https://localhost:8443`. A certificate loaded from files may name something else entirely. The collector cannot guess which name its clients use, and a loopback name is still more useful to them than a wildcard.

Comparing the host with the two strings `0.0.0.0` and `::` would miss other spellings of the same address, such as `0:0:0:0:0:0:0:0`. Asio is already part of the server, so I parse the host with `make_address` and ask `is_unspecified()`. There is one trap: when parsing fails, the function returns a default address, which is itself the unspecified IPv4 address. The error code has to be checked first, otherwise a host name would turn into `127.0.0.1`. I use the overload that takes an error code, because a host that is not a literal address is no error at this point; its text is used as it stands, as it is today.

`viewUrl()` has a related defect at the other end of the URL. It appends the token after the whole resource, so `/#records` becomes `/#records?token=...`. Everything after the `#` is a fragment, which a client keeps to itself, so the server receives a plain request for `/` without a token, and the view answers that with 403. The search for `?` also covers the fragment, so `/#a?b` is treated as if it already had a query and gets `&token=`.

The fix is to split the resource at the first `#`, look for `?` only in the part before it, add the token there and put the fragment back at the end. `/#records` then gives `/?token=...#records`, and `/a?x=1#b` gives `/a?x=1&token=...#b`. For a resource without a `#`, the split position is the length of the resource, the fragment is empty, and the result is the same string as before. The position has to be limited to that length because `substr` throws when its start is `npos`.

The host rule goes into a small function beside the other helpers in the unnamed namespace, so `baseUrl()` remains the only place that assembles scheme, host and port. I leave `options_.host` itself alone, because the server is constructed from it and must still listen on every interface. Overwriting the option would silently narrow what the user asked for.

Tests should pin down the base URL for `0.0.0.0` and `::`, and that `127.0.0.1` and `::1` still give `https://127.0.0.1:PORT` and `https://[::1]:PORT`. A request to the URL of a collector on `0.0.0.0`, verified against its own CA, would cover reachability and the certificate together. For `viewUrl()`, the cases worth having are a fragment alone, a query with a fragment, a `?` inside the fragment, and a resource with neither. The IPv6 wildcard case probably needs to be limited to a string comparison, since a test machine may lack IPv6.

@@ -7,8 +7,11 @@
 #include "collector/store/RequestLog.hpp"
 #include "collector/web/WebView.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,23 @@
     if (options.certFile.empty() || options.keyFile.empty())
         throw std::invalid_argument("a server certificate file needs its key file, and the other way round");
     return CertificateAuthority::load(options.certFile, options.keyFile, options.caFile);
+}
+
+// The host a client on this machine puts into a URL to reach a server listening on `host`. A
+// wildcard address says where to listen, not where to connect, so it gives way to a loopback name.
+std::string urlHost(const std::string& host)
+{
+    // A failed parse returns a default address, which counts as unspecified too: the error code has
+    // to be looked at first, or every host name would pass for a wildcard.
+    boost::system::error_code notAnAddress;
+    const auto address = boost::asio::ip::make_address(host, notAnAddress);
+    if (!notAnAddress && address.is_unspecified()) {
+        // The generated certificate names 127.0.0.1 and localhost, but not ::1.
+        return address.is_v6() ? "localhost" : "127.0.0.1";
+    }
+    // The colons of an IPv6 address would run into the one before the port.
+    bool ipv6 = host.find(':') != std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
 }
 
 // 128 random bits in hex: what a local user who did not start the collector cannot guess.
@@ -83,9 +103,7 @@
 
 std::string Collector::baseUrl() const
 {
-    bool ipv6 = options_.host.find(':') != std::string::npos;
-    std::string host = ipv6 ? "[" + options_.host + "]" : options_.host;
-    return "https://" + host + ":" + std::to_string(port());
+    return "https://" + urlHost(options_.host) + ":" + std::to_string(port());
 }
 
 std::string Collector::udcBaseUrl() const
@@ -102,7 +120,13 @@
 {
     // The resource brings its own leading slash. A query it already has is extended: "/a?x=1" goes
     // on with "&token=". The secret is plain hex and needs no escaping.
-    return baseUrl() + resource + (resource.find('?') == std::string::npos ? "?" : "&") + "token=" + viewSecret_;
+    // A fragment has to stay last, because a client does not send it: "/#a" becomes "/?token=...#a".
+    // A '?' inside the fragment starts no query, so only the part before the '#' is searched.
+    const std::size_t fragmentStart = std::min(resource.find('#'), resource.size());
+    const std::string target = resource.substr(0, fragmentStart);
+    const std::string fragment = resource.substr(fragmentStart);
+    const std::string separator = target.find('?') == std::string::npos ? "?" : "&";
+    return baseUrl() + target + separator + "token=" + viewSecret_ + fragment;
 }
 
 std::string Collector::caCertificatePem() const
